The tests for the new-file check only parse the probe's text or run the whole converter front. The verdict in between, whole, broken or unknown, is not checked by itself. Nor is it checked that a caller's own time limit holds: the row with a silent probe expects only exit code 0 and no message.

Please cover the verdict directly for a probe that answers, fails, gives no usable duration or stays silent, and for an empty file and a folder. Also have the front checked with a probe that gives a duration, and with one that gives none.

The test class has two tests today. `ParseDuration` feeds text to `ParseReadBackDuration`, and `FrontReadsTheNewFileBack` runs the built front and looks at its exit code and standard error. The step between them is `front::ReadBack`, which turns a probe's behaviour into a `TReadBack` verdict, and neither slot names it as its subject. A mistake there shows up only as an odd exit code or message of a whole process.

The time limit is the clearest gap. The row "probe never answers" puts `exec sleep 600` in the probe's place and expects exit code 0 with an empty text. That shows that the front does not fail the run, but it says nothing about the `Limit` parameter that `ReadBack` declares. If `ReadBack` ignored its argument and always waited `ReadBackTimeLimit`, this row would give the same result.

The front's exit code also hides a distinction. `Whole` and `Unknown` both leave a successful run at exit code 0, and only the message on standard error tells them apart. The header describes three verdicts, with a duration for a whole file, so a direct test can compare the verdict and the duration as values and does not have to infer them from text.

I considered adding more rows to the front's table alone. That would not reach the limit, because the front takes no time limit from the test, and each silent probe would cost the full 10000 ms there. Calling `ReadBack` directly lets the test pass 300 ms instead. The front's table still gets two rows, because the path from a verdict to an exit code and a message belongs there.

The direct tests need a probe under their control. The existing row already relies on an `ffprobe` script beside the engine being the one that is used, so I rely on the same rule: a small helper writes an `engine` script and an `ffprobe` script into the temporary folder and calls `ReadBack` with that engine's path. The search path is the process's own `PATH`. It should not matter, since the probe stands beside the engine, but it is the natural value to give.

Two probe scripts are needed by both the direct tests and the front's table, so they become constants: `ProbeAnswers`, which prints `12.345000`, and `ProbeHangs`, which is the present `exec sleep 600`. The existing row then uses `ProbeHangs` and keeps its file, exit code and empty text, so it checks exactly what it checks today.

Here is one input followed through. The file holds `not a video` and the probe prints `12.345000`. The present rows beside these places have no such probe. In the direct test the expected result is `Whole` with a duration of 12.345, although the bytes are no video, because the probe's answer is what counts. In the front's table the same pair expects exit code 0 and the text `rendolia: new file lasts 12.345 s`, which follows the form that the header gives for this message.

A second input is the same file with a probe that prints `N/A`. The expected verdict is `Broken` and the duration stays at -1, its default in `TReadBackResult`. Through the front this means exit code 1. The result type has a single `Broken` value for an unreadable file and for a missing duration, so the message is most likely the one that the "unfinished file" row already expects, and the new front row asks for that text. The direct table adds `1.5x` as a garbled answer and a probe that ends with `exit 1`; both are `Broken` too.

The `Unknown` cases are those where the probe must not decide. An empty file gets `ProbeAnswers`, so that a `ReadBack` which trusted the probe there would return `Whole` and fail the test. The header also counts a path that is not a regular file as `Unknown`. A folder cannot be described by a column of file bytes, so it gets a short test of its own instead of a special value in the table. It uses the answering probe for the same reason.

For the time limit, the silent row passes 300 ms and the test measures the call with `QElapsedTimer`, whose header the file probably includes already. I compare the elapsed time with `ReadBackTimeLimit`, not with something close to 300 ms. A loaded machine may need much longer than 300 ms to start a script and end it, whereas a call that waited for the default limit would take about 10000 ms and fail. I do not add a lower bound, because rounding to whole milliseconds could make it fail by one. The comparison runs for each row of the table, and the other probes end at once, so it costs them nothing.

The verdict is a column of an enum type, so `TReadBack` has to be known to Qt's meta type system. `Q_DECLARE_METATYPE` does that and has to stand outside any namespace, so it goes between the unnamed namespace and the test class. Storing the verdict as an `int` would avoid the macro, but the rows would then need casts and would be harder to read. The duration can be compared with `QCOMPARE` directly, since that allows for rounding in a `double`.

The new tests should pin down four things: which verdict each probe behaviour gives, that a duration comes only with a whole file, that the given limit is respected, and that the front turns a given or missing duration into exit code 0 or 1. The opening comment speaks only of the front, so it should also mention that the verdicts are checked without it. No check that exists today becomes weaker, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The converter front reads the program's new file back before a run that the
 // engine says is done counts as done: a file the engine left unfinished fails.
+// The verdicts behind that, and the time limit on them, are also checked
+// without the front, against stand-in probes.
 #include "NewFileCheck.h"
 #include "OutputReservation.h"
 #include "TestTools.h"
@@ -13,13 +15,32 @@
 
 const QString Front = QStringLiteral(RENDOLIA_PROGRAM_DIR "ffmpeg");
 
+// Shell lines for an ffprobe beside the engine: one that knows a duration,
+// whatever the file holds, and one that never answers.
+const QByteArray ProbeAnswers = "echo 12.345000";
+const QByteArray ProbeHangs = "exec sleep 600";
+
+// Reads Output back with an engine in Work that has Probe beside it.
+front::TReadBackResult ReadBackWith(const QTemporaryDir &Work, const QByteArray &Probe, const QString &Output,
+                                    std::chrono::milliseconds Limit = front::ReadBackTimeLimit)
+{
+    const QString Engine = test::WriteScript(Work, QStringLiteral("engine"), "exit 0");
+    test::WriteScript(Work, QStringLiteral("ffprobe"), Probe);
+    return front::ReadBack(Engine.toStdString(), qgetenv("PATH").constData(), Output.toStdString(), Limit);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(rendolia::front::TReadBack)
 
 class TestNewFileCheck : public QObject {
     Q_OBJECT
 private slots:
     void ParseDuration_data();
     void ParseDuration();
+    void ReadBackVerdict_data();
+    void ReadBackVerdict();
+    void ReadBackOfAFolder();
     void FrontReadsTheNewFileBack_data();
     void FrontReadsTheNewFileBack();
 };
@@ -47,6 +68,51 @@
     QCOMPARE(Parsed.value_or(-1), Duration);
 }
 
+void TestNewFileCheck::ReadBackVerdict_data()
+{
+    QTest::addColumn<QByteArray>("Probe");
+    QTest::addColumn<QByteArray>("NewFile"); // the bytes the engine left
+    QTest::addColumn<int>("LimitMs");
+    QTest::addColumn<front::TReadBack>("Verdict");
+    QTest::addColumn<double>("Duration"); // -1: none
+
+    const QByteArray Bytes = "not a video";
+    const int Limit = static_cast<int>(front::ReadBackTimeLimit.count());
+    QTest::newRow("a duration") << ProbeAnswers << Bytes << Limit << front::TReadBack::Whole << 12.345;
+    QTest::newRow("no duration") << QByteArray("echo N/A") << Bytes << Limit << front::TReadBack::Broken << -1.0;
+    QTest::newRow("garbled") << QByteArray("echo 1.5x") << Bytes << Limit << front::TReadBack::Broken << -1.0;
+    QTest::newRow("probe fails") << QByteArray("exit 1") << Bytes << Limit << front::TReadBack::Broken << -1.0;
+    QTest::newRow("empty file") << ProbeAnswers << QByteArray() << Limit << front::TReadBack::Unknown << -1.0;
+    QTest::newRow("no answer in time") << ProbeHangs << Bytes << 300 << front::TReadBack::Unknown << -1.0;
+}
+
+void TestNewFileCheck::ReadBackVerdict()
+{
+    QFETCH(QByteArray, Probe);
+    QFETCH(QByteArray, NewFile);
+    QFETCH(int, LimitMs);
+    QFETCH(front::TReadBack, Verdict);
+    QFETCH(double, Duration);
+    QTemporaryDir Work;
+    const QString Output = test::Touch(Work.filePath(QStringLiteral("new.mkv")), NewFile);
+    QElapsedTimer Clock;
+    Clock.start();
+    const front::TReadBackResult Result = ReadBackWith(Work, Probe, Output, std::chrono::milliseconds(LimitMs));
+    const qint64 Took = Clock.elapsed();
+    QCOMPARE(Result.Verdict, Verdict);
+    QCOMPARE(Result.Duration, Duration);
+    // A shorter limit than the front's own holds as well.
+    QVERIFY2(Took < front::ReadBackTimeLimit.count(), qPrintable(QString::number(Took)));
+}
+
+void TestNewFileCheck::ReadBackOfAFolder()
+{
+    QTemporaryDir Work;
+    const QString Output = Work.filePath(QStringLiteral("new.mkv"));
+    QVERIFY(QDir().mkdir(Output));
+    QCOMPARE(ReadBackWith(Work, ProbeAnswers, Output).Verdict, front::TReadBack::Unknown);
+}
+
 void TestNewFileCheck::FrontReadsTheNewFileBack_data()
 {
     QTest::addColumn<QByteArray>("Engine"); // shell lines after "$out" is set; empty: the real engine
@@ -62,13 +128,18 @@
     QTest::newRow("unfinished file")
         << Garbage + "; echo '[mp4 @ 0x55] Error writing trailer of out.mp4: No space left on device' >&2"
         << QByteArray() << true << 1 << QStringLiteral("ffmpeg: the new file cannot be read back");
+    QTest::newRow("no duration") << Garbage << QByteArray("echo N/A") << true << 1
+                                 << QStringLiteral("ffmpeg: the new file cannot be read back");
     QTest::newRow("the engine failed itself") << Garbage + "; exit 3" << QByteArray() << true << 3 << QString();
     // The program judges an empty file itself.
     QTest::newRow("empty file") << QByteArray(": > \"$out\"") << QByteArray() << true << 0 << QString();
     // By hand the engine's word stands.
     QTest::newRow("not the program's output") << Garbage << QByteArray() << false << 0 << QString();
     // A probe that never answers only costs its time limit.
-    QTest::newRow("probe never answers") << Garbage << QByteArray("exec sleep 600") << true << 0 << QString();
+    QTest::newRow("probe never answers") << Garbage << ProbeHangs << true << 0 << QString();
+    // The answer of the probe beside the engine is the one that counts.
+    QTest::newRow("probe answers") << Garbage << ProbeAnswers << true << 0
+                                   << QStringLiteral("rendolia: new file lasts 12.345 s");
 }
 
 void TestNewFileCheck::FrontReadsTheNewFileBack()
